A view whose shown transform flattens it to a line or a point, such as one scaled to zero or halfway through a flip, gives wrong answers today. As a subview it can take touches aimed elsewhere in its superview, and converting a point into it returns a meaningless position, even between two siblings inside a flattened parent. A flattened view and its subviews should take no touches. Conversions should stay correct between views under the same flattened ancestor, and otherwise give a sensible point. Views that are not flattened should convert and hit-test as they do now, apart from rounding.

The trouble starts with how points are mapped inward. `hitTest`, `convertPointToView` and `convertPointFromView` all apply `CGAffineTransformInvert` to a shown transform and trust the result. That helper returns a transform with determinant 0 unchanged, because no inverse exists. The three callers do not check for this, so for a flattened view they apply the forward transform where they meant to apply the inverse.

In `hitTest` this produces a false hit. Take a subview with center (50, 50), bounds origin (0, 0) and size 100x100, scaled by 0, in a 320x480 superview whose bounds origin is (0, 0). `presentationToSuperview` gives four zero linear components with tx 50 and ty 50. A touch at (300, 400) is then mapped to (50, 50), which is inside the subview's bounds. The subview therefore claims a touch far from where it is, although it covers no area at all. Every other point in the superview gives the same (50, 50).

This is not an exotic state. The shown transform comes from the running animation, so a view growing from scale 0 is flat at its start. A flip from x scale 1 to x scale -1 passes through 0 on the way. The present guard at the top of `hitTest` looks only at `hidden_`, `userInteractionEnabled_` and the shown alpha, so a flat view passes it.

For hit-testing the answer is clear: something with no area cannot be under a finger. I add the flatness test to that first guard instead of skipping the subview in the loop. The guard then treats flat views like hidden ones, including their subviews, and it also applies when `hitTest` is called directly on a flat view. It can use `presentationTransform()` alone, because the two translations in `presentationToSuperview` leave the linear part as it is.

Conversion is harder, because the functions return a `CGPoint` and cannot refuse. `TouchInput.cpp` asks for touch positions with `convertPointFromView` and a null view, so a gesture on a view that flattens still needs a usable position. Returning the input unchanged would mix coordinate spaces. I want a point that the flat view really shows at, or as near as possible to, the given place.

Many points of a flat view land on the same spot, so I choose the one nearest the middle of its bounds. For a nonzero transform of rank one, the pseudo-inverse is the transpose divided by the sum of the squared linear components. I apply it to the offset from where the middle is shown. When all four components are zero, the answer is just the middle. A view squeezed only in x still gets its true y this way, and x becomes the middle.

There is a second fault that a better inverse alone would not cure. Both conversion functions go through the screen. If a parent is scaled to 0, every point inside it reaches the screen at one spot, and the position is lost before the second half of the conversion begins. Yet the relation between two of its children is perfectly well defined. So conversion has to stop at the nearest ancestor the two views share, and use the screen only when they share none or when one side is null.

Here is an example. A 200x100 parent with bounds origin (0, 0) and center (160, 240) is scaled by 0 in a window that maps directly to the screen. Child A is 20x20 with center (50, 50), child B is 20x20 with center (150, 50), and both have bounds origin (0, 0). Today A's (0, 0) goes to (160, 240) on the screen, and the failed inverse for B returns (160, 240) again. Through the shared parent, A's (0, 0) is (40, 40), and in B that is (-100, 0), which is right.

Converting the screen point (160, 240) into B does have to cross the flat parent. I do that one level at a time, from the outside in: the parent gives its middle (100, 50), and B turns that into (-40, 10). Converting (-40, 10) back out lands on (160, 240) again. A pseudo-inverse of the combined transform would choose a point relative to B instead, so two children asked about the same screen point would disagree about where it is in their parent. Going level by level keeps them consistent.

I keep the combined transform and its ordinary inverse whenever the combination is not flat. For conversions to or from the screen this means the same compositions in the same order as today. Between two views in one tree, the transforms above the shared ancestor drop out, so results can differ in the last bits, generally for the better. Converting a view's point to the same view now returns the point itself instead of sending it out and back.

An exact comparison with 0 is too narrow for deciding flatness. A rotation, a flattening scale and another rotation can leave a determinant around 1e-17 from rounding, and dividing by it gives enormous coordinates. I therefore compare the absolute determinant with the sum of squares times 1e-12. Since this is relative, a uniform scale of 0.001 stays invertible: its determinant is half of its sum of squares. A view scaled by 1 in one axis and 1e-13 in the other does count as flat, which suits something far thinner than a pixel.

The helpers can live in the anonymous namespace, since they need only public members: `superview()`, `presentationToSuperview()` and `presentationBounds()`. The class declaration stays as it is. `presentationToScreen` becomes the same outward walk with a null ancestor, so the order of composition is written once. Finding the shared ancestor by levelling depths and then walking up together is linear in the depth, and it returns null naturally for views in separate trees and for the screen.

I considered changing `CGAffineTransformInvert` itself, but it knows nothing of a view's bounds, so it could not choose the middle, and other code may rely on its documented behaviour for a singular transform. The outward mapping needs no change either. `Renderer.cpp` concatenates `presentationToSuperview()` when it draws, and a flat transform is perfectly valid in that direction.

Tests should pin down that a subview scaled to 0 is not hit and that its superview takes the touch instead, and that the same holds with only one axis at 0. They should check the sibling conversion giving (-100, 0), the screen conversion giving (-40, 10) together with its way back, and a flip halfway through an animation. A view at scale 0.001 should still be hit at its center. Finally, ordinary conversions across two windows and to a null view should match what they give now.

@@ -5,7 +5,9 @@
  * transaction these take a snapshot of the old values and add or merge a PropertyAnimation in
  * animations_, registering the view with the transaction; outside one they do nothing. The
  * presentation getters evaluate the matching animation at the current clock time, and coordinate
- * conversion, drawing and hit-testing all use those shown values. The hierarchy code keeps
+ * conversion, drawing and hit-testing all use those shown values. Conversion between two views goes
+ * no further out than their nearest shared ancestor. A view whose shown transform flattens it to a
+ * line or a point still converts points, but takes no touches. The hierarchy code keeps
  * subviews_ and superview_ in step, stopping animations and sending window notifications when a
  * subtree leaves.
  */
@@ -19,6 +21,8 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using uikit::AnimValue;
 using uikit::Property;
@@ -38,6 +42,91 @@
 CGPoint asPoint(const AnimValue& v) { return {v.v[0], v.v[1]}; }
 CGRect asRect(const AnimValue& v) { return {{v.v[0], v.v[1]}, {v.v[2], v.v[3]}}; }
 CGAffineTransform asTransform(const AnimValue& v) { return {v.v[0], v.v[1], v.v[2], v.v[3], v.v[4], v.v[5]}; }
+
+// ---- Shown geometry ----
+
+// A transform counts as flat when its determinant is at most this fraction of the sum of its
+// squared linear components. The test is relative, so a view that is merely small is not flat: a
+// uniform scale by s has determinant s² and a sum of 2s², a fraction of one half.
+constexpr CGFloat kFlatRatio = 1e-12;
+
+CGFloat sumOfSquares(const CGAffineTransform& t) { return t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d; }
+
+// Whether t takes the whole plane to a line or a point, so that it has no usable inverse. An exact
+// comparison with 0 would miss a flattening scale between two rotations, whose determinant is only
+// 0 up to rounding.
+bool flattens(const CGAffineTransform& t) {
+    CGFloat det = t.a * t.d - t.b * t.c;
+    return std::fabs(det) <= sumOfSquares(t) * kFlatRatio;
+}
+
+// Maps p from the superview's bounds coordinates into the view's own. A flat view shows many of its
+// points at one place; of those shown nearest to p, the one closest to the middle of the bounds is
+// chosen.
+CGPoint pointInBounds(CGPoint p, const UIView& view) {
+    CGAffineTransform t = view.presentationToSuperview();
+    if (!flattens(t)) return CGPointApplyAffineTransform(p, CGAffineTransformInvert(t));
+    CGRect b = view.presentationBounds();
+    CGPoint middle{CGRectGetMidX(b), CGRectGetMidY(b)};
+    CGFloat squares = sumOfSquares(t);
+    // Scaled to nothing on both axes: every point is shown at the center.
+    if (squares == 0) return middle;
+    // Flat along one direction only. The pseudo-inverse of such a transform is its transpose divided
+    // by the sum of squares; it is applied to the offset from where the middle is shown.
+    // Worked case: size 100x100, bounds origin (0, 0), center (50, 250), scale (0, 1). The point
+    // (50, 280) is 30 below the shown middle, so the result is (50, 80).
+    CGPoint shown = CGPointApplyAffineTransform(middle, t);
+    CGFloat dx = p.x - shown.x, dy = p.y - shown.y;
+    return {middle.x + (t.a * dx + t.b * dy) / squares, middle.y + (t.c * dx + t.d * dy) / squares};
+}
+
+// Maps the view's bounds coordinates to those of an ancestor, or to the screen for a null ancestor.
+// The view itself counts as an ancestor and gives the identity.
+CGAffineTransform transformToAncestor(const UIView* view, const UIView* ancestor) {
+    CGAffineTransform t = CGAffineTransformIdentity;
+    // Applied outward, each view after the transforms below it.
+    for (const UIView* v = view; v != ancestor; v = v->superview())
+        t = CGAffineTransformConcat(t, v->presentationToSuperview());
+    return t;
+}
+
+// The number of views from this one to the top of its tree; 0 for null.
+int depthOf(const UIView* view) {
+    int depth = 0;
+    for (const UIView* v = view; v; v = v->superview()) ++depth;
+    return depth;
+}
+
+// The innermost view that contains both, where a view contains itself. Null, meaning the screen,
+// when the two are in separate trees or one of them is null.
+const UIView* nearestShared(const UIView* one, const UIView* other) {
+    int oneDepth = depthOf(one), otherDepth = depthOf(other);
+    for (; oneDepth > otherDepth; --oneDepth) one = one->superview();
+    for (; otherDepth > oneDepth; --otherDepth) other = other->superview();
+    // Both are equally deep now, so they meet at the shared view or run out together.
+    while (one != other) {
+        one = one->superview();
+        other = other->superview();
+    }
+    return one;
+}
+
+// Converts p between the bounds coordinates of two views; null stands for the screen on either side.
+CGPoint convertShown(CGPoint p, const UIView* from, const UIView* to) {
+    // Going further out than the shared view would lose the position whenever something above it is
+    // flat, although the two views still have a well-defined relation below it.
+    const UIView* shared = nearestShared(from, to);
+    if (from != shared) p = CGPointApplyAffineTransform(p, transformToAncestor(from, shared));
+    if (to == shared) return p;
+    CGAffineTransform t = transformToAncestor(to, shared);
+    if (!flattens(t)) return CGPointApplyAffineTransform(p, CGAffineTransformInvert(t));
+    // Something on the way in is flat. Each level is entered on its own, outermost first, so that
+    // all views inside a flat one agree on which of its points was meant.
+    std::vector<const UIView*> path;
+    for (const UIView* v = to; v != shared; v = v->superview()) path.push_back(v);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) p = pointInBounds(p, **it);
+    return p;
+}
 
 }  // namespace
 
@@ -244,6 +333,8 @@
     // Worked case: bounds origin (0, 100), size 320x480, center (160, 240), identity transform.
     // The point (0, 100) moves by (-160, -340) and then by (160, 240), landing at (0, 0), so the
     // bounds origin works as a scroll offset.
+    // Both translations leave the linear part alone, so the result is flat exactly when the shown
+    // transform is.
     CGAffineTransform toCenter = CGAffineTransformMakeTranslation(-(b.origin.x + b.size.width / 2),
                                                                   -(b.origin.y + b.size.height / 2));
     return CGAffineTransformConcat(CGAffineTransformConcat(toCenter, presentationTransform()),
@@ -251,10 +342,8 @@
 }
 
 CGAffineTransform UIView::presentationToScreen() const {
-    CGAffineTransform t = presentationToSuperview();
-    // Ancestors are applied outward, each one after the transforms below it.
-    for (const UIView* v = superview_; v; v = v->superview_) t = CGAffineTransformConcat(t, v->presentationToSuperview());
-    return t;
+    // A null ancestor takes the walk past the topmost view, out to the screen.
+    return transformToAncestor(this, nullptr);
 }
 
 CGRect UIView::presentationFrameOnScreen() const {
@@ -279,16 +368,15 @@
 }
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
-    CGPoint screen = CGPointApplyAffineTransform(point, presentationToScreen());
-    // A null view means screen coordinates.
-    if (!view) return screen;
-    // Conversions pass through screen space and use shown geometry, not model geometry.
-    return CGPointApplyAffineTransform(screen, CGAffineTransformInvert(view->presentationToScreen()));
+    // A null view means screen coordinates. Conversions use shown geometry, not model geometry, and
+    // pass through the nearest view that contains both sides, or the screen when there is none.
+    return convertShown(point, this, view);
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const {
-    CGPoint screen = view ? CGPointApplyAffineTransform(point, view->presentationToScreen()) : point;
-    return CGPointApplyAffineTransform(screen, CGAffineTransformInvert(presentationToScreen()));
+    // The same conversion with the sides exchanged. If this view is shown flat, the result is the
+    // matching point closest to the middle of its bounds.
+    return convertShown(point, view, this);
 }
 
 // ---- Hierarchy ----
@@ -400,14 +488,18 @@
     // Hidden views, views without interaction and views shown below alpha 0.01 hit nothing, and
     // neither do their subviews.
     if (hidden_ || !userInteractionEnabled_ || presentationAlpha() < 0.01) return nullptr;
+    // The same goes for a view shown flat, for example scaled to 0 or halfway through a flip: it
+    // covers no area, so no point on screen can be on it or on its subviews.
+    if (flattens(presentationTransform())) return nullptr;
     // p is in this view's bounds coordinates, so a subview lying outside those bounds cannot be
     // hit.
     if (!pointInside(p)) return nullptr;
     // Later subviews are drawn on top, so they are tried first.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         UIView* s = it->get();
-        // Maps the point into the subview's bounds coordinates.
-        CGPoint local = CGPointApplyAffineTransform(p, CGAffineTransformInvert(s->presentationToSuperview()));
+        // Maps the point into the subview's bounds coordinates. A flat subview gets a point too, and
+        // turns it down itself.
+        CGPoint local = pointInBounds(p, *s);
         if (UIView* hit = s->hitTest(local)) return hit;
     }
     // No subview took the point, so this view is the hit.
